The Windows host window tests show only one video tile at a time, although SetVideoTiles takes a list. Nothing checks that two tiles keep apart: that each layer's window lies at its own rectangle, that the interface still shows between them, that both layers are asked for pictures, that pointer positions come out right for either, or that things hold when tiles trade places or one goes. The one-tile placement check also compares just the left and bottom edges. Please cover two tiles, and have the one-tile check compare all four edges, so that mix-ups between tiles are caught.

The input test shows a single WindowLayer through SetVideoTiles, at PixelRect{100, 50, 320, 180}, and then looks at where its window landed. SetVideoTiles takes a vector of VideoTile, and the header says the tiles are drawn in order, each at its own rectangle. The mistakes that only a list of tiles can bring therefore need a test in which two tiles show together.

The existing placement check is also weaker than it looks. It reads the rectangle with GetWindowRect, maps it to the top window, and compares placed.left with 100 and placed.bottom with 230. Suppose the window ended up with its top at 60 and its right edge at 400, but with the same left and bottom. Both comparisons would still pass, although the tile is 20 pixels too narrow and starts 10 pixels too low. Comparing all four edges against 100, 50, 420 and 230 fails for that window. The right edge is 100 plus 320 and the bottom edge is 50 plus 180, so the expected numbers follow directly from the PixelRect.

The strip check performs the same GetWindowRect and MapWindowPoints steps and then compares the four edges one by one. A two-tile test needs those steps four more times, so I want them in the fixture, which already holds top. The helper, EdgesInTop, returns left, top, right and bottom as a std::vector<LONG>. PixelRect has operator== and would also compare, but it has no printer that I know of, so a failure would probably show raw bytes. A vector prints its numbers. LONG is the type of the RECT members, so no conversion is involved. The strip check keeps its four expected values, 20, 20, 210 and 110, in one comparison.

The second helper, InterfaceShowsAt, answers whether the interface window shows at a point. It has to treat the result ERROR from GetWindowRgn as "everywhere", because a window without a region is whole. The one-tile test asserts that a region exists before it asks about points, and I leave that part as it is, since that assertion is a check in its own right. In the new test, a missing region makes the points inside the tiles count as shown, so the EXPECT_FALSE lines catch it anyway.

For the rectangles I take x from 100 to 420 and x from 500 to 820, both with y from 50 to 230. The gap between them matters most. If the host cut away one bounding box around all tiles, a one-tile test could not tell, because the box and the tile are the same. With two tiles, the point (450, 100) lies inside the bounding box but in neither tile, so InterfaceShowsAt(450, 100) would be false and the test would fail. The points (150, 100) and (550, 100) must both be holes.

WindowLayer counts its Update and Render calls and reports a new picture on every second Update. I wait until both layers have at least four updates, then expect renders to be updates / 2 for each. The separate EXPECT_GE lines are needed because RunUntil also returns at its time limit: a layer that is never asked would have 0 renders and 0 updates, and the equality alone would accept that. The header promises that every tile's layer is asked, so the expectation rests on a documented rule.

For input I post WM_MOUSEMOVE to each window rather than button messages. A single message per window is enough to show the mapping, and it leaves no button half pressed. The point (5, 6) in the first window should be logged as "move 105,56", and in the second as "move 505,56". After the swap I use (7, 8) instead. The host probably drops a move to the position it reported last, so repeating "move 505,56" right after the same position could lose an event.

Swapping the two rectangles checks that a window follows its layer and not its index in the list. The first layer's window must then have the edges 500, 50, 820 and 230, and its move must read "move 507,58". I wait for the posted moves before changing the tiles, since the coordinates are probably mapped when the message is handled.

Finally one tile goes while the other stays. The first window must be hidden, the second still visible, the interface whole again at (550, 100) and still cut at (150, 100). I take the first layer's update count after that SetVideoTiles call, let the second layer gain two more updates, and expect the first count unchanged.

The header requires layers to stay alive until the next SetVideoTiles call, so the test must empty the list before its local layers are destroyed. For the same reason, its ASSERT lines come before the first SetVideoTiles, where an early return leaves no tile behind. The test goes ahead of the loop and quit test, which by its own comment must be last. The comment at the top of the file should mention the video tiles as well.

@@ -1,6 +1,6 @@
-// The Windows host window: its loop, and input reaching the handlers from
-// every window of it. Needs a display (under Wine, an X server); without one
-// the window cannot be made and the tests are skipped.
+// The Windows host window: its loop, its video tiles, and input reaching the
+// handlers from every window of it. Needs a display (under Wine, an X server);
+// without one the window cannot be made and the tests are skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +150,21 @@
     RunUntil([&] { return events.log.size() >= count; });
   }
 
+  // Left, top, right and bottom of a window, in the top window's coordinates.
+  std::vector<LONG> EdgesInTop(HWND hwnd) const {
+    RECT placed{};
+    GetWindowRect(hwnd, &placed);
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&placed), 2);
+    return {placed.left, placed.top, placed.right, placed.bottom};
+  }
+  // Whether the interface window shows at the point (without a region: everywhere).
+  bool InterfaceShowsAt(int x, int y) const {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool shows = GetWindowRgn(uiHost, region) == ERROR || PtInRegion(region, x, y);
+    DeleteObject(region);
+    return shows;
+  }
+
   static inline Recorder* events_ = nullptr;
   static inline HostWindow* window_ = nullptr;
   static inline std::string skipReason_;
@@ -184,11 +199,7 @@
     ASSERT_TRUE(layer.Window());
     window.SetVideoTiles({VideoTile{&layer, PixelRect{100, 50, 320, 180}}});
     EXPECT_TRUE(IsWindowVisible(layer.Window()));
-    RECT placed{};
-    GetWindowRect(layer.Window(), &placed);
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 100);
-    EXPECT_EQ(placed.bottom, 230);
+    EXPECT_EQ(EdgesInTop(layer.Window()), (std::vector<LONG>{100, 50, 420, 230}));
     // The interface window lets the video show through at the tile only.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(uiHost, region), ERROR);
@@ -254,13 +265,7 @@
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = window.ReadPixels(width, height);
     EXPECT_TRUE(IsWindowVisible(strip));
-    RECT placed{};
-    GetWindowRect(strip, &placed);
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 20);
-    EXPECT_EQ(placed.top, 20);
-    EXPECT_EQ(placed.right, 210);
-    EXPECT_EQ(placed.bottom, 110);
+    EXPECT_EQ(EdgesInTop(strip), (std::vector<LONG>{20, 20, 210, 110}));
     // The pop-up never takes the focus from the window that gets the keys.
     EXPECT_TRUE(GetWindowLongW(strip, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
 
@@ -311,6 +316,53 @@
   }
 }
 
+// Two tiles at once: each layer's window lies at its own rectangle, with the
+// interface whole between them, and both layers are asked for pictures. A
+// window follows its layer when the tiles trade places, the pointer with it;
+// when one tile goes, the other stays as it is.
+TEST_F(HostWindowWindows, TwoVideoTilesKeepApart) {
+  const PixelRect left{100, 50, 320, 180}, right{500, 50, 320, 180};
+  WindowLayer first, second;
+  ASSERT_TRUE(first.Window());
+  ASSERT_TRUE(second.Window());
+
+  window.SetVideoTiles({VideoTile{&first, left}, VideoTile{&second, right}});
+  EXPECT_EQ(EdgesInTop(first.Window()), (std::vector<LONG>{100, 50, 420, 230}));
+  EXPECT_EQ(EdgesInTop(second.Window()), (std::vector<LONG>{500, 50, 820, 230}));
+  EXPECT_FALSE(InterfaceShowsAt(150, 100));
+  EXPECT_TRUE(InterfaceShowsAt(450, 100));  // between the tiles
+  EXPECT_FALSE(InterfaceShowsAt(550, 100));
+  RunUntil([&] { return first.updates >= 4 && second.updates >= 4; });
+  EXPECT_GE(first.updates, 4);
+  EXPECT_GE(second.updates, 4);
+  EXPECT_EQ(first.renders, first.updates / 2);
+  EXPECT_EQ(second.renders, second.updates / 2);
+  PostMessageW(first.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  PostMessageW(second.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  RunUntilLogged(2);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"move 105,56", "move 505,56"}));
+
+  events.log.clear();
+  window.SetVideoTiles({VideoTile{&first, right}, VideoTile{&second, left}});
+  EXPECT_EQ(EdgesInTop(first.Window()), (std::vector<LONG>{500, 50, 820, 230}));
+  EXPECT_EQ(EdgesInTop(second.Window()), (std::vector<LONG>{100, 50, 420, 230}));
+  PostMessageW(first.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  PostMessageW(second.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  RunUntilLogged(2);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"move 507,58", "move 107,58"}));
+
+  window.SetVideoTiles({VideoTile{&second, left}});
+  EXPECT_FALSE(IsWindowVisible(first.Window()));
+  EXPECT_TRUE(IsWindowVisible(second.Window()));
+  EXPECT_TRUE(InterfaceShowsAt(550, 100));
+  EXPECT_FALSE(InterfaceShowsAt(150, 100));
+  const int asked = first.updates, before = second.updates;
+  RunUntil([&] { return second.updates >= before + 2; });
+  EXPECT_GE(second.updates, before + 2);
+  EXPECT_EQ(first.updates, asked);
+  window.SetVideoTiles({});  // before the layers go
+}
+
 // Job messages from other threads arrive in order on the main thread, the
 // ones posted before the loop ran too; timers fire there; a nested loop
 // returns when its condition holds. Quit ends the loop with its code,
